Several control tests promise more than they check. The picker is said to be held at the ends, by code and by finger, yet just its last row is tried. The finger cases all begin on row 3, so touches on the first and last rows go untested. A reload that still has the chosen row is not covered. The activity indicator's check need not pass the wrap its comment describes, and the progress bar's infinity case would pass even if the value were ignored. These tests should cover both ends and fail when a control misbehaves there, with every present check kept.

The common fault in these tests is that a range has two ends and just one of them is exercised, or that the state left by one case already satisfies the next. A control could be wrong at the untested end and the suite would stay green. Nothing suggests that the controls are wrong today. The weakness is in what the tests are able to notice, so the work belongs entirely in the tests.

The test for choosing by code asks for row 40 and expects 9, the last of ten rows. No negative row is ever asked for, although the picker's header says that rows outside the wheel are held at its ends. If selectRow(-1, 0, false) stored -1, the present checks would all pass. That value is especially awkward, because -1 is also the answer for a component with no rows or for one that does not exist.

I replace that single call with a small table: 40 gives 9, -40 gives 0, 10 gives 9 and -1 gives 0. It covers one step beyond each end as well as a distant row, because a bound that is off by one shows up at 10 or at -1. The order alternates between the ends on purpose. If the picker ignored -40, the wheel would still be on 9 from the case before, and the expectation of 0 would fail. The check that component 1 answers -1 stays, with its own comment.

The finger test has a structural limit. The loop selects row 3 before each case, and the expected delegate calls are derived from c.expectedRow == 3. That comparison really means that the touch ended on the row where it started, but it is written as a fixed number. A case that starts on row 9 and stays there would wrongly expect a report of "0:9", so the table cannot describe touches at the ends until the starting row becomes part of each case.

I therefore give TouchCase a startRow, select it in the loop and compare expectedRow with it. The alternative is a second test with its own loop for the first and last rows, but that would duplicate the rule about when the delegate is told. With the row in the table, the six present cases keep their distances and results, and simply name row 3 as their start. For the tap on the band, startRow and expectedRow are both 3, so the expected list is still empty, as it is now.

The new cases follow from the row height of 44 points. From row 3, a move from -90 to 900 is 990 down, far beyond the beginning, so it must stop at 0 and report "0:0" once. From row 0, a move from 60 to -28 is 88 up and lands on row 2. From row 9, a move from -28 to 60 is 88 down and lands on row 7. These last two show that a wheel resting at an end still turns inwards.

The remaining finger cases stay at an end. A tap 44 points above the band on row 0 touches empty space, as does a tap 44 points below it on row 9. Turning 60 points outwards from either end also has nowhere to go. In all four the chosen row stays the same and the delegate must hear nothing. I do not add a tap that lands two rows past the last one while row 8 is chosen. Whether such a tap moves to row 9 or is ignored is less clearly stated, and I would have to confirm it in the picker first.

Because the starting row now varies, I also assert it before the touch. If selectRow failed to reach row 0 or 9, the later comparison would otherwise report a touch problem that is really a setup problem. A fatal assertion fits here, since the rest of the case means nothing from the wrong start. The start position can't leak into the expected delegate calls, because chosen is still cleared after the selection and before the turn.

The reload test starts with row 8 and shrinks the wheel, so the choice has to move. It never shows that a choice which still exists is left alone. An implementation that sent every reload to the last row would pass its first expectation, because row 2 is the last of three. I put a step in front of it: row 4 is chosen, the wheel shrinks to five rows, where 4 is exactly the last, and then grows back to ten. The answer must be 4 both times. After that the wheel has ten rows again, so the present sequence begins from the same number of rows as before.

The activity indicator check advances the clock by 0.25 seconds once and expects (first + 3) % 12. The remainder matters only when first is 9 or more. The manual clock starts on a whole second by default, so the first spoke is probably 0 and the check compares 3 with 3 without any wrap. Four quarter steps cover a whole turn: starting from 0, the spokes are 3, 6, 9 and 0. Wherever the wheel starts, the wrap is passed, and the first step is the same check as today. I keep to quarters because they are exact in binary floating point, which steps of a twelfth would not be.

The progress cases share one bar, so order matters. At present 3 leaves the bar at 1 and infinity is then expected to give 1, which holds even if setProgress ignores infinity altogether. I put negative infinity between them, with 0 expected, so that infinity has to move the bar from 0 to 1. NaN still follows infinity and has to bring it from 1 down to 0. Adding exactly 1 and exactly 0 at the end covers the limits themselves, and every expected value now differs from the one before it.

No helper or header has to change, and each expectation rests on behaviour that the controls' headers state or that follows from it. The failure messages should keep pointing to the case at fault, so the loops print the row asked for, the number of rows or the quarter reached. What these tests should pin down is that values stop at either end, that an unchanged choice stays silent, and that a control which ignores a call is caught.

@@ -63,10 +63,17 @@
     // Read without moving the clock on: the new row counts at once, even when the wheel is asked
     // to animate.
     EXPECT_EQ(picker->selectedRowInComponent(0), 4);
-    // Of ten rows the last is 9, so 40 is held there. A component that does not exist answers -1
-    // instead.
-    picker->selectRow(40, 0, false);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 9);
+    // Of ten rows the last is 9 and the first is 0, so a row outside them is held there, whether it
+    // is one step out or many. The calls go from end to end: one that was ignored would leave the
+    // wrong end chosen.
+    const struct {
+        int asked, held;
+    } outside[] = {{40, 9}, {-40, 0}, {10, 9}, {-1, 0}};
+    for (const auto& c : outside) {
+        picker->selectRow(c.asked, 0, false);
+        EXPECT_EQ(picker->selectedRowInComponent(0), c.held) << c.asked;
+    }
+    // A component that does not exist answers -1 instead.
     EXPECT_EQ(picker->selectedRowInComponent(1), -1);
     EXPECT_TRUE(amounts->chosen.empty());
     EXPECT_EQ(picker->rectForComponent(0).width(), 200);
@@ -74,34 +81,56 @@
 
 struct TouchCase {
     const char* what;
+    int startRow;       // under the band before the touch
     double fromY, toY;  // relative to the band's middle
     int expectedRow;
 };
 // The distances fit rows of 44 points. From row 3, a move from 60 to -28 is 88 up, two rows on, to
-// 5. A move of 60 down is about 1.4 rows and settles on 2. The last one, 990 up, runs past the end
-// and stops at 9.
+// 5. A move of 60 down is about 1.4 rows and settles on 2. The moves of 990 run past an end and
+// stop at 9 or at 0. On the first and the last row there is nothing further out, so a touch that
+// way keeps the row, while a turn the other way still leaves it.
 const TouchCase kTouchCases[] = {
-    {"a tap on the row below the band", 44, 44, 4}, {"a tap on the band itself", 0, 0, 3},
-    {"a tap two rows above", -88, -88, 1},          {"turning up two rows", 60, -28, 5},
-    {"turning down a row and a bit", 0, 60, 2},     {"turning far past the end", 90, -900, 9},
+    {"a tap on the row below the band", 3, 44, 44, 4},
+    {"a tap on the band itself", 3, 0, 0, 3},
+    {"a tap two rows above", 3, -88, -88, 1},
+    {"turning up two rows", 3, 60, -28, 5},
+    {"turning down a row and a bit", 3, 0, 60, 2},
+    {"turning far past the end", 3, 90, -900, 9},
+    {"turning far past the beginning", 3, -90, 900, 0},
+    {"a tap above the first row", 0, -44, -44, 0},
+    {"turning down on the first row", 0, 0, 60, 0},
+    {"turning up from the first row", 0, 60, -28, 2},
+    {"a tap below the last row", 9, 44, 44, 9},
+    {"turning up on the last row", 9, 0, -60, 9},
+    {"turning down from the last row", 9, -28, 60, 7},
 };
 
 TEST_F(PickerTest, AFingerChoosesTheRowItTapsOrTurnsTo) {
     for (const auto& c : kTouchCases) {
-        picker->selectRow(3, 0, false);
+        picker->selectRow(c.startRow, 0, false);
+        ASSERT_EQ(picker->selectedRowInComponent(0), c.startRow) << c.what;
         amounts->chosen.clear();
         turn(band + c.fromY, band + c.toY);
         EXPECT_EQ(picker->selectedRowInComponent(0), c.expectedRow) << c.what;
         // Ending on the row already chosen is no new choice, so the delegate must hear nothing.
         // Any other row is reported exactly once.
         const std::vector<std::string> told =
-            c.expectedRow == 3 ? std::vector<std::string>{}
-                               : std::vector<std::string>{"0:" + std::to_string(c.expectedRow)};
+            c.expectedRow == c.startRow
+                ? std::vector<std::string>{}
+                : std::vector<std::string>{"0:" + std::to_string(c.expectedRow)};
         EXPECT_EQ(amounts->chosen, told) << c.what;
     }
 }
 
 TEST_F(PickerTest, AReloadWithFewerRowsKeepsTheChoiceOnTheWheel) {
+    // Row 4 is the last of five rows, so it is still there and stays chosen, and it stays when the
+    // wheel grows again. A choice moves when its row is gone, not at every reload.
+    picker->selectRow(4, 0, false);
+    for (int rows : {5, 10}) {
+        amounts->rows = rows;
+        picker->reloadAllComponents();
+        EXPECT_EQ(picker->selectedRowInComponent(0), 4) << rows;
+    }
     picker->selectRow(8, 0, false);
     // Row 8 no longer exists among three rows, so the choice moves to the last one, 2. With no
     // rows at all it becomes -1.
@@ -123,10 +152,13 @@
     spinner->startAnimating();
     EXPECT_FALSE(spinner->isHidden());
     const int first = spinner->leadingSpoke();
-    RunLoop::main().advance(0.25);
     // A quarter of a second is 3 of 12 spokes, or one turn a second. The remainder handles the
-    // wrap: from spoke 10 the next is 1.
-    EXPECT_EQ(spinner->leadingSpoke(), (first + 3) % 12);
+    // wrap: from spoke 10 the next is 1. Four quarters go all the way round, so the wrap is passed
+    // wherever the wheel starts.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        RunLoop::main().advance(0.25);
+        EXPECT_EQ(spinner->leadingSpoke(), (first + 3 * quarter) % 12) << quarter;
+    }
     spinner->stopAnimating();
     EXPECT_TRUE(spinner->isHidden());
     // Stopping must also take the timer off the run loop, or it would go on firing for a hidden
@@ -139,11 +171,19 @@
 
 TEST(ColoredProgressView, TakesEveryValueAtOnceHeldBetweenEmptyAndFull) {
     // NaN compares false with both ends, so a plain clamp would let it through. It has to come out
-    // as 0.
+    // as 0. Each case expects another value than the one before it, so a call that was ignored
+    // cannot pass.
     const struct {
         double given, shown;
     } cases[] = {
-        {0.5, 0.5}, {-1, 0}, {3, 1}, {std::numeric_limits<double>::infinity(), 1}, {std::nan(""), 0},
+        {0.5, 0.5},
+        {-1, 0},
+        {3, 1},
+        {-std::numeric_limits<double>::infinity(), 0},
+        {std::numeric_limits<double>::infinity(), 1},
+        {std::nan(""), 0},
+        {1, 1},
+        {0, 0},
     };
     ColoredProgressView bar(CGRectMake(0, 0, 100, 10));
     for (const auto& c : cases) {
